The loopback server for the live-storm tests ignores a request for part of a file. A client that resumes after a body cut short gets the complete file again with status 200, so the tests cannot exercise resuming.

A request for a single byte range should get just those bytes as HTTP describes, and a range that holds no byte of the file should be refused with 416. An If-Range date other than the file's own, several ranges at once, or an unreadable range should bring the whole file. Not-modified answers, error replies and requests without a range must stay as they are.

The header loop in answer() recognises exactly one header, If-Modified-Since, and drops every other line. A Range header therefore has no effect. The reply is built from file.status, the size of file.body and the body itself, so a client that asks for the tail of a file receives 200 and the file from its first byte.

That matters because of cutShort. The server can already announce a whole body and send half of it, which is the situation in which a downloading client wants to resume. A test can provoke the interruption today, but the natural next step, asking for the remaining bytes, cannot be tested against this server. Adding range support completes a scenario that the File struct already half offers.

Take a body of "0123456789" with status 200, no lastModified and a request carrying "Range: bytes=4-". Under the present lines the client gets "200 OK", Content-Length 10 and all ten characters. With the change it gets "206 Partial Content", Content-Length 6, "Content-Range: bytes 4-9/10" and "456789". For "Range: bytes=10-" the present answer is again the whole file, whereas the new one is "416 Range Not Satisfiable" with "Content-Range: bytes */10" and an empty body.

One alternative is to let a test store the partial reply itself, by putting a File with status 206 and the tail as its body. The status line would then read "206 Error", there would be no Content-Range, and the test would have to know in advance which offset the client asks for. The server has the request and the full body in hand, so it is the right place to work the range out. This also needs no new field in File, and the tests that build a File from a body alone keep compiling.

I split the parsing from the replying. ParseRange takes the header value and the body size and returns a ByteSpan already fitted to the body. It has three outcomes: std::nullopt means that the header is to be ignored, a span of length 0 means that the range is valid but holds no byte, and any other span is what to send. Keeping the first two apart is important, because one leads to the full file and the other to 416.

HTTP writes a single range in three forms, and all of them are cheap to support. For ten bytes, "bytes=2-5" is four bytes from offset 2, because the last offset is inclusive. "bytes=4-" runs to the end, and "bytes=-3" is the last three bytes, from offset 7. A last offset beyond the end is clamped to the final byte, and a suffix longer than the body gives the whole body, still as a 206.

For the numbers I use std::from_chars on a std::size_t and require that it consumes the whole text. It accepts neither a leading space nor a sign for an unsigned type, and it reports overflow instead of wrapping. That strictness also disposes of several ranges at once: in "bytes=0-1,4-5" the text after the first dash is "1,4-5", which is not a plain number, so the header is ignored. HTTP permits a server to ignore Range, and a multipart reply would be a lot of machinery for a test helper.

An empty body needs care, because the usual clamp to size - 1 would wrap around when size is 0. ParseRange returns the zero-length span whenever the first offset is at or beyond size, and it does so before it computes size - 1. A range on an empty file therefore ends in 416. The suffix form "bytes=-0" lands in the same place, since it asks for no bytes.

If-Range belongs to the same feature. A client that resumes sends the date of the copy it holds, and if the file has been replaced in the meantime it must get the new file from the start. Otherwise it would join the head of one version to the tail of another. With lastModified 1728432000 and "If-Range: Wed, 09 Oct 2024 00:00:00 GMT", the range is honoured; with any other date the reply is 200 with the full body.

The -1 convention of ParseHttpDate is not sufficient for If-Range. For If-Modified-Since, a missing header and a bad date may share one value, because both mean that there is no condition. For If-Range they differ: without the header the range applies, while an unparsable value, such as an entity tag, must bring the full file. Hence ifRange is a std::optional. The comparison also insists on lastModified being 0 or more, since otherwise a bad date of -1 would equal the -1 of a file without a date. The comment on ParseHttpDate has to say this.

The order relative to the 304 stays as it is. HTTP evaluates If-Modified-Since before Range, and the present code returns from the 304 branch before it builds the reply, so the range decision simply goes after that branch. The end-to-end tests check notModified() for the best-track and aid files, and their path through this branch does not change. Ranges also apply to a stored 200 alone; a stored error keeps its status line and its whole body.

cutShort now has to work on what is being announced instead of on file.body. I hold the selected bytes in a std::string_view named body, take Content-Length from it and halve it at the end. The resumed request from my example, against a file that is still cut short, announces 6 bytes and sends "456". That lets a test interrupt a resume as well. For a request without a range, body is the whole file, so a 5-byte body still announces 5 and sends 2.

Both new statuses can share the existing reply code. A zero-length span yields an empty body, so 416 differs from 206 merely in its status text and in the form of Content-Range, and no second early return is needed. contentRange is empty when no range applies, so such replies keep their headers and the order of those headers. The new header names are matched by exact spelling, as If-Modified-Since is. Whether the update code ever sends Range still has to be checked; if it does, it will now receive a 206 where it got a 200.

A test should pin down the three range forms with their Content-Range values, a start equal to the body size giving 416, and several ranges giving the full 200. It should also cover If-Range with a matching date, with an older date, and with an entity tag on a file that has no lastModified, which is the case where the two -1 values could meet. Finally, a current If-Modified-Since sent together with Range should still give a 304, and a cut-short range should announce its full length but deliver half.

@@ -1,7 +1,9 @@
 /*
  * Accepts loopback connections on a background thread and answers each one before taking the next.
  * serve() waits on the listening socket and a stop pipe. answer() then reads the request head,
- * looks the path up in files_ and sends a 404, a 304 or the stored reply. The test's thread
+ * looks the path up in files_ and sends a 404, a 304 or the stored reply. A stored 200 asked for
+ * with a Range header goes out as a 206 with those bytes alone, or as a 416 when the body holds
+ * none of them; a Range that does not parse is ignored. The test's thread
  * changes files_ and reads the counters while this runs, so those maps are touched only under
  * mutex_. The destructor's byte in the stop pipe is never read, so it ends every later poll as
  * well as the current one.
@@ -15,9 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace galeview::testing {
@@ -33,8 +40,9 @@
     return buf;
 }
 
-// Gives -1 for text that does not parse, the same value answer() uses for a missing header, so a
-// bad date gets the full file.
+// Gives -1 for text that does not parse. answer() uses the same value for a missing
+// If-Modified-Since, and no dated file has it, so a bad date counts as no If-Modified-Since and as
+// an If-Range that does not match.
 std::int64_t ParseHttpDate(const std::string& text) {
     tm utc{};
     if (!::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &utc)) return -1;
@@ -49,6 +57,63 @@
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Part of a body: length bytes, the first of them at offset first.
+struct ByteSpan {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Takes decimal digits and nothing else. An empty text, a sign, a space or a number too large for
+// std::size_t gives std::nullopt.
+std::optional<std::size_t> ParseOffset(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Fits the value of a Range header to a body of size bytes. For 10 bytes, "bytes=2-5" gives 4 bytes
+// from offset 2, "bytes=4-" gives 6 from 4 and "bytes=-3" gives 3 from 7. A range that holds no
+// byte of the body gives length 0. std::nullopt means the header is to be ignored: another unit,
+// several ranges, a bad number or an end before the start.
+std::optional<ByteSpan> ParseRange(std::string_view text, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (text.substr(0, unit.size()) != unit) return std::nullopt;
+    text.remove_prefix(unit.size());
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = text.substr(0, dash), to = text.substr(dash + 1);
+
+    if (from.empty()) {
+        // The number counts bytes from the end here; more than there are means the whole body.
+        const auto count = ParseOffset(to);
+        if (!count) return std::nullopt;
+        const std::size_t length = std::min(*count, size);
+        return ByteSpan{size - length, length};
+    }
+
+    const auto first = ParseOffset(from);
+    if (!first) return std::nullopt;
+    std::optional<std::size_t> last;
+    if (!to.empty()) {
+        last = ParseOffset(to);
+        if (!last || *last < *first) return std::nullopt;
+    }
+    // Returned before size - 1 is used, which would wrap around for an empty body.
+    if (*first >= size) return ByteSpan{size, 0};
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteSpan{*first, end - *first + 1};
+}
+
+// Gives "bytes 4-9/10" for 6 bytes from offset 4 of a 10-byte body, the last offset being
+// inclusive, and "bytes */10" for a span without bytes.
+std::string ContentRange(const ByteSpan& span, std::size_t size) {
+    const std::string total = "/" + std::to_string(size);
+    if (span.length == 0) return "bytes *" + total;
+    return "bytes " + std::to_string(span.first) + "-" + std::to_string(span.first + span.length - 1) + total;
 }
 
 }  // namespace
@@ -137,10 +202,16 @@
     std::string path = head.substr(sp1 + 1, sp2 - sp1 - 1);
     if (!path.empty() && path[0] == '/') path.erase(0, 1);
     std::int64_t since = -1;
+    std::string range;  // the header's value; empty when there is none
+    // Unlike since, this has to tell a missing header, which lets the range apply, from a bad date,
+    // which does not.
+    std::optional<std::int64_t> ifRange;
     for (std::size_t at = head.find("\r\n"); at != std::string::npos && at + 2 < head.size();) {
         const std::size_t end = head.find("\r\n", at + 2);
         const std::string line = head.substr(at + 2, end - at - 2);
         if (line.rfind("If-Modified-Since: ", 0) == 0) since = ParseHttpDate(line.substr(19));
+        if (line.rfind("Range: ", 0) == 0) range = line.substr(7);
+        if (line.rfind("If-Range: ", 0) == 0) ifRange = ParseHttpDate(line.substr(10));
         at = end;
     }
 
@@ -166,7 +237,8 @@
         return;
     }
     // A since of -1 can never reach a lastModified of 0 or more, so a request without a usable
-    // date gets the body.
+    // date goes on to the body. HTTP puts this check before Range: a client whose copy is current
+    // needs no part of the file either.
     if (file.status == 200 && file.lastModified >= 0 && since >= file.lastModified) {
         {
             std::lock_guard lock(mutex_);
@@ -177,12 +249,29 @@
         SendAll(fd, "HTTP/1.1 304 Not Modified\r\nConnection: close\r\n\r\n");
         return;
     }
-    std::string reply = "HTTP/1.1 " + std::to_string(file.status) + (file.status == 200 ? " OK" : " Error") +
-                        "\r\nContent-Length: " + std::to_string(file.body.size()) + "\r\nConnection: close\r\n";
+    // An If-Range date must equal the file's own, so that a client does not join the start of one
+    // version to the end of another. The check for 0 keeps a bad date's -1 from matching a file
+    // without a date.
+    const bool sameVersion = !ifRange || (file.lastModified >= 0 && *ifRange == file.lastModified);
+    std::optional<ByteSpan> part;
+    if (file.status == 200 && !range.empty() && sameVersion) part = ParseRange(range, file.body.size());
+
+    std::string status = std::to_string(file.status) + (file.status == 200 ? " OK" : " Error");
+    std::string_view body = file.body;
+    std::string contentRange;
+    if (part) {
+        status = part->length > 0 ? "206 Partial Content" : "416 Range Not Satisfiable";
+        // Leaves an empty body for the 416.
+        body = body.substr(part->first, part->length);
+        contentRange = "Content-Range: " + ContentRange(*part, file.body.size()) + "\r\n";
+    }
+    std::string reply = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+                        "\r\nConnection: close\r\n" + contentRange;
     if (file.lastModified >= 0) reply += "Last-Modified: " + HttpDate(file.lastModified) + "\r\n";
     reply += "\r\n";
-    // Content-Length above still gives the full size: a 5-byte body announces 5 and sends 2.
-    reply += file.cutShort ? file.body.substr(0, file.body.size() / 2) : file.body;
+    // Content-Length above still gives the size before the cut: a body or part of 5 bytes announces
+    // 5 and sends 2.
+    reply += file.cutShort ? body.substr(0, body.size() / 2) : body;
     SendAll(fd, reply);
 }
 
